The property dialog tests only ever open the dialog on a vertical crosshair line. A fault that affects only horizontal lines, such as lowering the wrong line count after a deletion, would go unnoticed.

Please run the crosshair cases for both directions: a cancelled colour question, the width, colour and lock controls, deletion with its confirmation, a line that disappears while the dialog is open, and the double click that asks for the dialog. The deletion case should also check both line counts, before and after the user agrees. The existing vertical checks must stay as strict as they are.

The helper oneLine prepares a scene with a single crosshair line. It sets the cross width to 2 and the colour to green, shows the grid, calls setVerticalCount(1) and returns the first line. It takes only the scene, so a caller has no way to ask for a horizontal line. Every test that goes through it therefore works on a vertical one.

That matters because the two directions are separate things in the program. GraphicsCross has a Direction with Vertical = 1 and Horizontal = 2, and MainScene keeps verticalCount() and horizontalCount() apart, each with its own setter. A horizontal line slides only up and down, while a vertical one slides only sideways. Code that removes or picks a line probably has to take the direction into account somewhere, and a mistake in one of the two branches is easy to make.

The deletion test shows the gap most clearly. After the user answers Yes, it expects crossLines() to be empty and verticalCount() to be 0. Suppose a removal always lowered the vertical count, whatever the line's direction. With the present vertical line that fault gives the expected 0, and the test passes. With a horizontal line the horizontal count would stay at 1, but no check in this test reads horizontalCount().

I give oneLine a second parameter for the direction, with GraphicsCross::Vertical as its default. For Horizontal it calls setHorizontalCount(1), and otherwise it calls setVerticalCount(1) as it does now. The properties are still set and the grid is still shown before the line is created. That order matters, because counts change only while the grid is shown. The default lets a caller that passes only the scene keep the vertical line it gets today.

The alternative would be a second set of test functions for horizontal lines. Their bodies would be copies that differ in one argument, and a later check could easily be put into only one copy. Qt Test already has data-driven tests for this purpose: a slot with the _data suffix fills a table, and the test body runs once per row. A failure then also names the row, so it is clear at once which direction is broken. A loop inside each body would lose that, because the first failed check ends the whole function.

Four tests need exactly the same table, so one small function, lineDirections(), adds the int column "direction" and the rows "vertical" and "horizontal". I store the direction as an int because directionValue() returns an int and the helper can accept it directly. An enum column might need a metatype declaration, depending on the Qt version, and would bring no benefit here.

In cancelledColourChangesNothing and lineGoneWhileOpen, only the creation of the line changes. What they expect does not depend on the direction: a cancelled colour leaves the swatch as it was, and an empty record list removes the line whichever way it runs. In crossLineWidthColourLock I also compare line->directionValue() with the row's value. Without that check, a helper that ignored its argument would run the vertical case twice, and most of the tests would still pass.

deleteAsksFirst needs more than a new argument. After the refused question it now checks both counts. In the horizontal row verticalCount() must be 0 and horizontalCount() must be 1, and in the vertical row the values are the other way round. After the Yes answer both counts must be 0. The check on verticalCount() stays, and the new check on horizontalCount() gives the horizontal row its real value. The comment above the test speaks of the vertical count, so it has to say that the count of the line's direction drops to 0.

With the assumed fault from the deletion example, the horizontal row now fails. The counts start at 0 vertical and 1 horizontal, and a removal that lowers only the vertical count leaves horizontalCount() at 1 where 0 is expected. If the removal treats the two directions correctly, the row ends with 0 and 0. The vertical row starts at 1 and 0 and also ends with 0 and 0, so the outcome checked today is still checked.

The double-click test needs its own table, because the point to click depends on the direction as well. A single vertical line stands at x = 320, half of the 640 wide scene, and the test clicks it at (320, 300). Lines are spaced evenly, so a single horizontal line stands at y = 240, half of the 480 high scene. For that row I choose (500, 240).

Both points have to avoid the measurement, which runs from (100, 100) to (300, 100). The point (320, 300) is 200 below it, and (500, 240) is 140 below it and to the right of its end. The earlier double click at (200, 100) must also reach only the measurement. The vertical line is 120 away from that point and the horizontal line 140 away, while a crosshair line is picked within only 3 screen pixels. One click therefore cannot hit the wrong item in either row.

The expectations after the second double click stay as they are: at least one crossStatusChanged signal arrives, and the last one carries the line. I keep the reason for the coordinates next to the table, since that is where the points now stand. No header has to change, because the direction values and both count accessors already exist. These tests should pass with the program as it stands if it handles horizontal lines as its interface describes. The only position I infer is y = 240, and it follows from the same rule that places the vertical line at 320.

@@ -41,14 +41,26 @@
 
 // Width and colour are set before the line is created, and callers rely on getting a green pen of
 // width 2. The pointer is good only while the scene keeps the line, because deleting it or
-// replacing the records ends its life.
-GraphicsCross *oneLine(SceneView &sv)
+// replacing the records ends its life. The direction is one of GraphicsCross::Direction, and the
+// other direction gets no line.
+GraphicsCross *oneLine(SceneView &sv, int direction = GraphicsCross::Vertical)
 {
     sv.scene.setDrawProperty(DrawCrossWidth, 2);
     sv.scene.setDrawProperty(DrawCrossColor, QColor(Qt::green));
     sv.scene.setCrossVisible(true);
-    sv.scene.setVerticalCount(1);
+    if (direction == GraphicsCross::Horizontal)
+        sv.scene.setHorizontalCount(1);
+    else
+        sv.scene.setVerticalCount(1);
     return sv.scene.crossLines().first();
+}
+
+// The rows of the tests that have to hold for a line of either direction.
+void lineDirections()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("vertical") << int(GraphicsCross::Vertical);
+    QTest::newRow("horizontal") << int(GraphicsCross::Horizontal);
 }
 }  // namespace
 
@@ -130,10 +142,16 @@
         QCOMPARE(sv.scene.crossLines().size(), 1);  // closing deletes nothing
     }
 
+    void cancelledColourChangesNothing_data()
+    {
+        lineDirections();
+    }
+
     void cancelledColourChangesNothing()
     {
-        SceneView sv;
-        GraphicsCross *line = oneLine(sv);
+        QFETCH(int, direction);
+        SceneView sv;
+        GraphicsCross *line = oneLine(sv, direction);
         AnsweredDialog d(line, 1);
         // The swatch style is kept from before the click, since a cancelled question must leave
         // both the pen and the button as they were. colorAnswer is left unset here, which makes it
@@ -145,10 +163,18 @@
         QCOMPARE(d.findChild<QPushButton *>("pushButton_2")->styleSheet(), swatch);
     }
 
+    void crossLineWidthColourLock_data()
+    {
+        lineDirections();
+    }
+
     void crossLineWidthColourLock()
     {
-        SceneView sv;
-        GraphicsCross *line = oneLine(sv);
+        QFETCH(int, direction);
+        SceneView sv;
+        GraphicsCross *line = oneLine(sv, direction);
+        // Makes sure that the two rows really test different lines.
+        QCOMPARE(line->directionValue(), direction);
         AnsweredDialog d(line, 1);
         QVERIFY(!d.findChild<QPushButton *>("pushButton")->isHidden());
         QCOMPARE(d.findChild<QSpinBox *>("spinBox_2")->value(), 2);
@@ -183,32 +209,47 @@
         QCOMPARE(line->pen().width(), 0);
     }
 
+    void deleteAsksFirst_data()
+    {
+        lineDirections();
+    }
+
     // Runs the same button twice with different answers. No keeps the line and the dialog open;
-    // Yes removes the line, lowers the vertical count to 0 and closes the dialog as accepted. The
-    // line pointer must not be used after the second click.
+    // Yes removes the line, lowers the count of its direction to 0 and closes the dialog as
+    // accepted. The line pointer must not be used after the second click.
     void deleteAsksFirst()
     {
-        SceneView sv;
-        GraphicsCross *line = oneLine(sv);
+        QFETCH(int, direction);
+        SceneView sv;
+        GraphicsCross *line = oneLine(sv, direction);
         AnsweredDialog d(line, 1);
         d.show();
         d.findChild<QPushButton *>("pushButton")->click();
         QCOMPARE(d.deleteAsked, 1);
         QCOMPARE(sv.scene.crossLines().size(), 1);
+        QCOMPARE(sv.scene.verticalCount(), direction == GraphicsCross::Vertical ? 1 : 0);
+        QCOMPARE(sv.scene.horizontalCount(), direction == GraphicsCross::Horizontal ? 1 : 0);
         QVERIFY(d.isVisible());
         d.deleteAnswer = QMessageBox::Yes;
         d.findChild<QPushButton *>("pushButton")->click();
         QVERIFY(sv.scene.crossLines().isEmpty());
         QCOMPARE(sv.scene.verticalCount(), 0);
+        QCOMPARE(sv.scene.horizontalCount(), 0);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
     }
 
+    void lineGoneWhileOpen_data()
+    {
+        lineDirections();
+    }
+
     void lineGoneWhileOpen()
     {
+        QFETCH(int, direction);
         // A camera reconnect rebuilds the live grid while the dialog runs.
         SceneView sv;
-        GraphicsCross *line = oneLine(sv);
+        GraphicsCross *line = oneLine(sv, direction);
         AnsweredDialog d(line, 1);
         // An empty record list removes the line the dialog was opened on. From here each control
         // is operated in turn and has to cope with a target that no longer exists.
@@ -244,11 +285,24 @@
         QCOMPARE(sv.scene.crossLines().size(), 1);
     }
 
+    void doubleClickAsksForTheDialog_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPointF>("onLine");
+        // A single line stands in the middle of the 640 x 480 scene: a vertical one at x = 320, a
+        // horizontal one at y = 240. Both points are well away from the measurement at y = 100, so
+        // the click can reach only the crosshair line.
+        QTest::newRow("vertical") << int(GraphicsCross::Vertical) << QPointF(320, 300);
+        QTest::newRow("horizontal") << int(GraphicsCross::Horizontal) << QPointF(500, 240);
+    }
+
     void doubleClickAsksForTheDialog()
     {
+        QFETCH(int, direction);
+        QFETCH(QPointF, onLine);
         SceneView sv(640, 480);
         sv.draw(1, {{100, 100}, {300, 100}});
-        GraphicsCross *line = oneLine(sv);
+        GraphicsCross *line = oneLine(sv, direction);
         sv.scene.setDrawType(0);
         // The spies are created after the drawing, so signals sent while the shapes were built are
         // not counted.
@@ -261,9 +315,7 @@
         QCOMPARE(static_cast<QGraphicsItem *>(items.first().first().value<void *>()),
                  static_cast<QGraphicsItem *>(sv.scene.itemList().first()->graphicsItem()));
         sv.scene.clearSelection();
-        // The single vertical line stands at x = 320, half of the 640 wide scene. y = 300 is well
-        // away from the measurement at y = 100, so the click can reach only the crosshair line.
-        sv.doubleClick(QPointF(320, 300));
+        sv.doubleClick(onLine);
         // More than one status signal may arrive for a double click, so the last one is checked
         // instead of an exact count.
         QVERIFY(lines.count() > 0);
